The AbsentKernelDevice test covers two situations, the backend without a kernel driver and a fake bus whose kernel device cannot be opened, but it writes the checks out separately and they have drifted apart. The bus half does not call P9050_CountCards and can accept an error text left by an earlier scan. Both situations should get the same full set of checks, and a failure should say which situation it belongs to.

AbsentKernelDevice states one expectation twice. After UseNoneBackend it checks qv_hWD, P9050_CountQVCards with subsystem 0x120A10B5 and a nums array, P9050_CountCards, and GetWinDriverVersion. After starting a bus with kernel_device set to false, it checks qv_hWD and the version again, but it scans once only, with P9050_CountQVCards, subsystem 0xFFFFFFFF and null outputs. The comment above that half promises "the same", yet P9050_CountCards is missing there, and the first half in turn never tries the 0xFFFFFFFF form.

The copies also differ in how they treat P9050_ErrorString. The first half empties it before P9050_CountCards, so that the check cannot pass on old text. The bus half does not. Suppose P9050_CountQVCards returned 0 on that bus without touching the buffer. Under the present lines, the buffer would probably still hold "Cannot open WinDriver device\n" from the last scan of the first half, so EXPECT_STREQ would pass although this scan reported nothing. With the buffer emptied first, the same faulty scan leaves "" and the comparison fails. For correct code the result is the same as today: a count of 0 and the expected text.

I put the checks into one helper, ExpectNoKernelDevice, and call it once for each situation. It runs the union of the checks: both forms of P9050_CountQVCards, then P9050_CountCards, with the text emptied before each of the three scans. A loop over the two situations inside the test would also remove the repetition, but the set-up differs: one selects a backend and calls RegisterWinDriver, while the other needs a bus object that stays alive during the checks and an ASSERT_TRUE on its start. Leaving the set-up in the test and sharing only the expectations keeps both readable. Adding the missing lines to the bus half would close the gap too, but the two lists could drift apart again.

A shared helper has one drawback: a failed EXPECT names a line in the helper, which is the same for both callers. The helper therefore takes a short description and passes it to SCOPED_TRACE. I place the trace inside the helper and not in the test body, because a trace set in the test body before the first call would still be active during the second, and a bus failure would then carry both descriptions.

The checks that are new to a situation should hold with the program as it stands. P9050_CountCards already gives this text when the handle is -1, and the bus case has the same -1 in qv_hWD, so I expect the same refusal there. The 0xFFFFFFFF form is likewise refused on the bus today, and the none backend offers no device either. No existing check is lost: the nums array is still passed with the real subsystem id, and the null outputs still go with 0xFFFFFFFF.

@@ -26,27 +26,36 @@
   return fakes::BridgeCardJson(name, device, bus, slot, subsystem, io_base);
 }
 
+// What the scans and the version query give without a kernel device; situation names the caller's
+// set-up in a failure. The error text is emptied before each scan, so that no check can pass on the
+// text of an earlier call.
+void ExpectNoKernelDevice(const char* situation) {
+  SCOPED_TRACE(situation);
+  const char* const text = "Cannot open WinDriver device\n";
+  EXPECT_EQ(qv_hWD, -1);
+  uint32_t nums[8] = {};
+  P9050_ErrorString[0] = '\0';
+  EXPECT_EQ(P9050_CountQVCards(0x10B5, 0x9050, 0x120A10B5, nums, nullptr), 0u);
+  EXPECT_STREQ(P9050_ErrorString, text);
+  P9050_ErrorString[0] = '\0';
+  EXPECT_EQ(P9050_CountQVCards(0x10B5, 0x9050, 0xFFFFFFFF, nullptr, nullptr), 0u);
+  EXPECT_STREQ(P9050_ErrorString, text);
+  P9050_ErrorString[0] = '\0';
+  EXPECT_EQ(P9050_CountCards(0x10B5, 0x9050), 0u);
+  EXPECT_STREQ(P9050_ErrorString, text);
+  EXPECT_EQ(GetWinDriverVersion(), -1);
+}
+
 TEST(PciScan, AbsentKernelDevice) {
   kit::UseNoneBackend();
   RegisterWinDriver();
-  EXPECT_EQ(qv_hWD, -1);
-  uint32_t nums[8] = {};
-  EXPECT_EQ(P9050_CountQVCards(0x10B5, 0x9050, 0x120A10B5, nums, nullptr), 0u);
-  EXPECT_STREQ(P9050_ErrorString, "Cannot open WinDriver device\n");
-  // Emptied so that the second check cannot pass on the text of the first call.
-  P9050_ErrorString[0] = '\0';
-  EXPECT_EQ(P9050_CountCards(0x10B5, 0x9050), 0u);
-  EXPECT_STREQ(P9050_ErrorString, "Cannot open WinDriver device\n");
-  EXPECT_EQ(GetWinDriverVersion(), -1);
+  ExpectNoKernelDevice("backend without a kernel driver");
   // The same on a fake bus whose kernel device cannot be opened.
   auto bus =
       StartBus(json::array({Card("a", 0x9050, 0, 1, 0, 0xE000)}), json{{"kernel_device", false}});
   ASSERT_TRUE(bus->ok()) << bus->error();
   // The bus itself starts without error; only the kernel handle is missing.
-  EXPECT_EQ(qv_hWD, -1);
-  EXPECT_EQ(P9050_CountQVCards(0x10B5, 0x9050, 0xFFFFFFFF, nullptr, nullptr), 0u);
-  EXPECT_STREQ(P9050_ErrorString, "Cannot open WinDriver device\n");
-  EXPECT_EQ(GetWinDriverVersion(), -1);
+  ExpectNoKernelDevice("fake bus without its kernel device");
 }
 
 TEST(PciScan, VersionAndOldKitRefused) {
